When a file holds several objects of a class marked VERSIONABLE_SCHEMA, only the first one loads with the schema it was stored with. Later ones are told the class's current schema, so a class that has since moved to a newer schema misreads older files from the second object on. Each object should get the schema stored with its class. Storing also silently cuts a schema number above 0xFFFF to 16 bits, so the file records a wrong schema; that should fail with badSchema before the class is written. Files stored today must still load.

The schema number lets a class that has changed its fields still read older data. For a class marked VERSIONABLE_SCHEMA, ReadNewClass accepts a stored schema that differs from the class's own and passes the stored number on through pSchema. The object probably asks for it with GetObjectSchema in its Serialize and chooses the old or the new layout by it. The header describes that function as returning the stored schema of the object being loaded.

That holds only where the class record itself is read. A class is written in full once, and later objects of the class refer to it by number. In ReadClass the branch for such a reference finds the class in m_loadArray and then sets *pSchema from pClassRef->m_wSchema with the VERSIONABLE_SCHEMA bit masked off. That is the schema of the running program, not the one in the file. The stored number has been read by then, but nothing keeps it.

Take a class whose m_wSchema is now VERSIONABLE_SCHEMA | 3, and a file written when it was VERSIONABLE_SCHEMA | 2 that holds two objects of it. The first object is preceded by tag 0xFFFF and a record with schema 2, so *pSchema becomes 2. The class gets number 1 and the object number 2, so the second object starts with tag 0x8001. Today that tag yields schema 3. Serialize then probably reads fields that the old file does not contain, and everything after them is misaligned.

For a class without VERSIONABLE_SCHEMA the two numbers cannot differ, because ReadNewClass throws badSchema when they do. So the error affects exactly the classes the mechanism is made for, and only when the program is newer or older than the file. A round trip within one version of the program does not reveal it.

The cure is to keep the stored schema next to the class number when the record is read, and to return it whenever that number comes up again. The obvious home would be a third member in LoadedItem, beside pClass and pObject. That struct is declared in the class's header, which every user of the archive includes, and I want to keep this change inside the implementation. Putting the number into the unused pObject of a class slot would be worse, since that member would then hold a pointer that is not an object.

There is a container that fits. m_storeMap is an unordered_map from const void* to DWORD, which the header describes as the storing side's table of written objects and classes. An archive works in one direction for its whole life, so a loading archive has no such addresses to record. I can therefore use the map for schemas while loading, with the class number as the key. The comment beside the helper functions has to say so plainly, because the member's name suggests otherwise.

Using the CRuntimeClass pointer as the key would avoid a cast, but it is less exact. Loading resolves a class by its name, so two records with the same name lead to the same CRuntimeClass. The header of CRuntimeClass says that extension modules register classes of their own, so two classes of one name are possible, and their records may carry different schemas. With the pointer as the key, the second record would overwrite the schema of the first. The class number is unique to each record.

Turning a small number into a pointer value has a precedent in the platform's basic types, where MAKEINTRESOURCE does it for resource ids. The value serves only as a key and is never dereferenced. I put the cast in one small function, SchemaKey, and add two helpers on top of it, RememberSchema and StoredSchema, so that ReadClass does not have to deal with keys at all.

The number under which the schema is kept must be the one later tags use. ReadClass appends the class to m_loadArray and calls NextMapIndex straight after it. The header starts the array with one null item and the counter at 1, so the returned number is the slot just filled. I pass that return value, which is ignored today, to RememberSchema. In the reference branch the index has already been checked to name a slot with a class, so StoredSchema can use at and needs no fallback. Falling back to the class's own schema would only bring the old mistake back quietly.

With that in place, the second object in the example reads tag 0x8001, looks up number 1 and gets 2, the same as the first. If the file was written by the current program, the kept number is 3 and nothing changes. Classes that are not versionable get their own schema as before, because the stored one had to match it.

Storing has a related fault, since the kept value is only as good as what the record says. WriteClass casts m_wSchema to WORD, which drops the VERSIONABLE_SCHEMA bit as intended but also any other bit above the low sixteen. A class declared with VERSIONABLE_SCHEMA | 0x10002 is recorded as schema 2. Loading accepts that, and the object is told it is version 2. Without the versionable bit, 0x10002 also goes out as 2, and loading then refuses the file with badSchema, when the data can no longer be stored again.

So WriteClass takes the number without the versionable bit through OwnSchema and throws badSchema if it exceeds 0xFFFF. The check stands before kNewClassTag is written, so no part of the record enters the archive. A class already in the map has passed the check, so the short form needs none. The value 0xFFFF with the versionable bit still passes the bound and is written as before. For every schema that fits, the bytes are identical, so the format does not change. ReadNewClass uses OwnSchema for its comparison too, so both directions separate the number from the bit in the same way.

The remaining changes are to comments. The description of ReadClass should say that pSchema receives the stored schema in both cases, and the overview at the top should mention that class records carry a schema which loading keeps. I leave the existing schema comment in ReadNewClass in place and add that ReadClass keeps the number for later objects.

A test can store two objects of a versionable class, raise the class's m_wSchema before loading, and expect both objects to see the old number; today the second expectation fails. An object of another class between the two would show that the numbers are kept apart. For storing, a class with VERSIONABLE_SCHEMA | 0x10002 should raise badSchema, while one with VERSIONABLE_SCHEMA | 0xFFFF should still be written. Since m_wSchema is a plain public member, the test has to restore it afterwards, or later tests would see the wrong schema.

@@ -4,8 +4,10 @@
  * m_nBufCur is the number of bytes waiting to be written. Integers, counts, strings and objects
  * are built in layers on Take and WriteBuffered, and are little-endian in the file. Objects and
  * classes share one numbering, which reader and writer must advance in the same order, because
- * later references are stored as those numbers. Close or Flush is needed before the file is used
- * directly, since its position otherwise differs from the archive's.
+ * later references are stored as those numbers. The record of a class also carries the schema that
+ * the class had when it was stored; loading keeps it under the class's number, for all objects of
+ * that class. Close or Flush is needed before the file is used directly, since its position
+ * otherwise differs from the archive's.
  */
 #include "base/CArchive.h"
 
@@ -613,6 +615,37 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 constexpr WORD kMaxClassNameLength = 64;
+// A class record holds the schema in a WORD.
+constexpr UINT kMaxStoredSchema = 0xFFFF;
+
+// The schema number of a class, without the bit that only says how the class may be loaded.
+UINT OwnSchema(const CRuntimeClass* pClassRef)
+{
+    return pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+}
+
+// The type of m_storeMap. Storing looks up addresses in it. A loading archive has none to look up
+// and keeps the schemas from the class records there instead, each under the number of its class.
+using SchemaMap = std::unordered_map<const void*, DWORD>;
+
+// The class number as a key, made the way MAKEINTRESOURCE makes a name from a number; it is never
+// used as an address. The CRuntimeClass would not do as the key: two records with the same class
+// name lead to one CRuntimeClass, and each record may carry a schema of its own.
+const void* SchemaKey(DWORD classIndex)
+{
+    return reinterpret_cast<const void*>(static_cast<UINT_PTR>(classIndex));
+}
+
+void RememberSchema(SchemaMap& schemas, DWORD classIndex, UINT schema)
+{
+    schemas[SchemaKey(classIndex)] = schema;
+}
+
+// The number must be that of a class already read, for which RememberSchema has been called.
+UINT StoredSchema(const SchemaMap& schemas, DWORD classIndex)
+{
+    return schemas.at(SchemaKey(classIndex));
+}
 }  // namespace
 
 DWORD CArchive::NextMapIndex()
@@ -639,8 +672,14 @@
             *this << kBigObjectTag << (kBigClassTag | known->second);
         return;
     }
+    // A larger number would lose its high bits in the record: 0x10002 would be stored as 2, and the
+    // objects would later be loaded as if they had that schema. Refused before the first byte of
+    // the record is written.
+    const UINT schema = OwnSchema(pClassRef);
+    if (schema > kMaxStoredSchema)
+        Throw(CArchiveException::badSchema);
     const std::string_view name(pClassRef->m_lpszClassName);
-    *this << kNewClassTag << static_cast<WORD>(pClassRef->m_wSchema) << static_cast<WORD>(name.size());
+    *this << kNewClassTag << static_cast<WORD>(schema) << static_cast<WORD>(name.size());
     Write(name.data(), static_cast<UINT>(name.size()));
     m_storeMap[pClassRef] = NextMapIndex();
 }
@@ -684,17 +723,19 @@
     CRuntimeClass* pClassRef = CRuntimeClass::FromName(name);
     if (pClassRef == nullptr || pClassRef->m_wSchema == 0xFFFF)
         Throw(CArchiveException::badClass);
-    const UINT ownSchema = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
     // A stored schema that differs from the class's own is accepted only for a class marked
-    // VERSIONABLE_SCHEMA; the stored number is then passed on through pSchema.
-    if (ownSchema != schema && (pClassRef->m_wSchema & VERSIONABLE_SCHEMA) == 0)
+    // VERSIONABLE_SCHEMA; the stored number is then passed on through pSchema, and ReadClass keeps
+    // it for the later objects of the class.
+    if (OwnSchema(pClassRef) != schema && (pClassRef->m_wSchema & VERSIONABLE_SCHEMA) == 0)
         Throw(CArchiveException::badSchema);
     *pSchema = schema;
     return pClassRef;
 }
 
 // Reads the tag in front of an object. Returns null with the number in pObTag when the tag refers
-// to an object already read, and otherwise the class of a new object that follows.
+// to an object already read, and otherwise the class of a new object that follows. With a class,
+// pSchema receives the schema stored in the class's record, whether that record stands here or
+// came with an earlier object.
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     WORD wTag = 0;
@@ -716,7 +757,9 @@
         // The new class takes its slot and its number together, as WriteClass does; leaving out
         // either would shift the references that follow.
         m_loadArray.push_back(LoadedItem{pClassRef, nullptr});
-        NextMapIndex();
+        const DWORD classIndex = NextMapIndex();
+        // Later objects of the class name it by this number only, without repeating the schema.
+        RememberSchema(m_storeMap, classIndex, *pSchema);
     } else {
         const DWORD index = obTag & ~kBigClassTag;
         // The number comes from the data, so it must lie within the array and name a slot that
@@ -724,7 +767,9 @@
         if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].pClass == nullptr)
             Throw(CArchiveException::badIndex);
         pClassRef = m_loadArray[index].pClass;
-        *pSchema = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
+        // The schema from the file, not the class's own: for a class marked VERSIONABLE_SCHEMA the
+        // two can differ, and this object was stored in the same layout as the first one.
+        *pSchema = StoredSchema(m_storeMap, index);
     }
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested))
         Throw(CArchiveException::badClass);
